The message box benchmark spends a good deal of work on itself. Before a benchmark of the 40,000-error log can time anything, it assembles that log from a great many short-lived strings. The entries for the long word and the 16 MiB text also prepare a log heading that they never use. The `LayOut` and `Wrap` passes then include small conversions of their own in what they time. Make the preparation cheap and keep those conversions out of the timed passes, so that runs finish sooner and the figures describe the layout. The texts, labels, counters and bounds must stay exactly as they are.

The expensive part of this benchmark's own work is `Text`. For kinds 0 and 1 it loops 20,000 times, and each turn makes at least five `std::string` objects: the two results of `std::to_string`, `line`, and the two complete error messages in the braced list. That comes to at least 100,000 strings for one log. Most of them are longer than the usual small-string buffer, so they probably go to the heap.

The characters are then copied again. Each finished message is narrow, and `text.append(error.begin(), error.end())` widens it into the `std::u16string`. Standard libraries commonly build a temporary wide string for an append from foreign iterators, so there is probably one more allocation per error. The destination has no reserved capacity either: it starts with the 44 units of the heading and is reallocated and copied repeatedly as it grows to more than two million units.

This is repeated more often than it seems. `Wrap` calls `Text` at the top of its function, outside the timed loop, and Google Benchmark normally calls such a function several times while it looks for a suitable iteration count. Each of those calls builds the log anew. The cost does not enter `worst_ms`, but it does lengthen the run, and it leaves the allocator with a lot of churn just before the measurement starts.

Kinds 2 and 3 have a smaller version of the same problem. The heading is constructed before the `switch`, so the word of 100,000 characters and the largest text both pay for a string that is discarded at their `return`. If the heading is made only where the log is made, that goes away, and `Text` becomes a plain choice between four results.

I write the log directly into its destination. The fixed pieces become `char16_t` literals, which need no widening, and the numbers go through `std::to_chars` into a small stack buffer, whose digits are appended one by one. The buffer is sized from `std::numeric_limits<int>`, with room for a sign, so the conversion cannot run out of space whatever `int` it is given. No intermediate string is left in the loop.

The reserve needs a size that is never too small. The last pair of errors has `i` equal to 19999 and the line number 20004, so both of its numbers have five digits, and no earlier pair can be longer. Spelled out with its two separators, that pair is 123 units. The reserve is therefore 44 + 20,000 × 123 = 2,460,044 units, while the log itself is 2,426,754 units long because the early numbers are shorter. The slack is under two percent, which I prefer to a separate pass that computes the exact length. If somebody later changes the wording and forgets the sample pair, the string merely grows once more, and the content is still right.

An example shows that the text does not change. For `i` equal to 0 and kind 0, the present code appends "0:5(2): error: `u0' undeclared" and a space, which is 31 units, and then "0:5(2): error: value of type float cannot be assigned to variable of type error" and a space, which is 80 units. The new loop appends the same 111 units in the same order, but from literals and three small number conversions. For kind 1 the only difference is that the separator is a line break, as it is now, including the one after the final error.

The obvious alternative is to build each text once and keep it in a static. That would remove the repeated construction entirely, but the 16 MiB text holds 16 Mi units of two bytes each, so 32 MiB would stay allocated while unrelated entries run. It would also make the entries share state. With construction this cheap, I would rather have each function own its text and release it on return.

Inside the passes the amounts are much smaller, and I do not expect them to move the figures visibly. Still, they do not belong there. `Layout::LayOut` takes its `stop` as a `const std::function<bool()>&`, and `Layout::WrapLines` takes its advance in the same way, so passing a lambda or the bare `Advance` function constructs and destroys a `std::function` in every timed pass. One object made before the loop serves all the passes, and the layout still makes the same calls through it.

`Timed` also converts every measurement to floating-point milliseconds before comparing it. The conversion comes after the second clock reading, so it is outside `worst_ms`, but it is inside the iteration that the library times. I keep the maximum as a `steady_clock::duration` and convert it once after the loop. The conversion preserves order, so the largest duration gives the same `worst_ms` as the largest converted value. With passes of 2,000,000 and 3,500,000 nanoseconds, both versions report 3.5.

The failure check must keep its meaning. `BoundMs(units)` depends on the number of units, and the comparison against `worstMs` stays after the loop with the same type and the same unit. Because each text keeps its length, each entry keeps its bound. `worst` starts at zero, as `worstMs` does today, so a state that runs no iterations still reports zero.

The benchmark's own bound check covers the timing, and I want no looser limit there. What deserves checking is the generated log: both separators should give 2,426,754 units, the first pair should match the example above, and the last pair should carry 19999 and 20004. Comparing the old and new construction unit by unit for kinds 0 and 1 settles all of that at once. The code also needs `<charconv>`, `<functional>`, `<limits>` and `<string_view>` included directly, since it now names things from each of them.

@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,25 +35,62 @@
     return unit == u' ' ? 4 : 7;
 }
 
+// The driver log's errors come in pairs: 40,000 errors in all.
+constexpr int kErrorPairs = 20000;
+constexpr std::u16string_view kLogHeading = u"shader \"default_fs.glsl\" failed to compile: ";
+// The log's last pair, separators included. Its numbers are the largest, so no pair is longer:
+// the log reserves this much for each.
+constexpr std::u16string_view kLongestPair =
+    u"0:20004(2): error: `u19999' undeclared "
+    u"0:20004(2): error: value of type float cannot be assigned to variable of type error ";
+
+void AppendNumber(std::u16string& text, int number)
+{
+    // Every digit of an int, and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+    {
+        text += static_cast<char16_t>(*digit);
+    }
+}
+
+void AppendErrorStart(std::u16string& text, int line)
+{
+    text += u"0:";
+    AppendNumber(text, line);
+    text += u"(2): error: ";
+}
+
+// The driver log, with the separator after each error; written in place, with no string made on
+// the way.
+std::u16string ErrorLog(char16_t separator)
+{
+    std::u16string text;
+    text.reserve(kLogHeading.size() + kErrorPairs * kLongestPair.size());
+    text += kLogHeading;
+    for (int i = 0; i < kErrorPairs; ++i)
+    {
+        AppendErrorStart(text, i + 5);
+        text += u"`u";
+        AppendNumber(text, i);
+        text += u"' undeclared";
+        text += separator;
+        AppendErrorStart(text, i + 5);
+        text += u"value of type float cannot be assigned to variable of type error";
+        text += separator;
+    }
+    return text;
+}
+
 std::u16string Text(int kind)
 {
-    std::u16string text = u"shader \"default_fs.glsl\" failed to compile: ";
     switch (kind)
     {
     case 0:
+        return ErrorLog(u' ');
     case 1:
-        for (int i = 0; i < 20000; ++i)
-        {
-            const std::string line = "0:" + std::to_string(i + 5) + "(2): error: ";
-            for (const std::string& error :
-                 {line + "`u" + std::to_string(i) + "' undeclared",
-                  line + "value of type float cannot be assigned to variable of type error"})
-            {
-                text.append(error.begin(), error.end());
-                text += kind == 0 ? u' ' : u'\n';
-            }
-        }
-        return text;
+        return ErrorLog(u'\n');
     case 2:
         return std::u16string(100000, u'x');
     default:
@@ -64,15 +105,14 @@
 // units.
 template <typename Pass> void Timed(benchmark::State& state, size_t units, Pass pass)
 {
-    double worstMs = 0.0;
+    auto worst = std::chrono::steady_clock::duration::zero();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         pass();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, took.count());
+        worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
+    const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["worst_ms"] = worstMs;
     state.SetLabel(kKinds[state.range(0)]);
     state.counters["bound_ms"] = BoundMs(units);
@@ -89,10 +129,12 @@
     font.advance = Advance;
     font.ascent = 13;
     font.descent = 3;
+    // Made once, so that no pass times its making.
+    const std::function<bool()> stop = [] { return false; };
     Timed(state, text.size(),
           [&]
           {
-              auto layout = Layout::LayOut(text, font, 1920, 1080, [] { return false; });
+              auto layout = Layout::LayOut(text, font, 1920, 1080, stop);
               benchmark::DoNotOptimize(layout);
           });
 }
@@ -100,11 +142,13 @@
 
 void Wrap(benchmark::State& state)
 {
+    // Made once, so that no pass times its making.
+    const std::function<int(char16_t)> advance = Advance;
     const std::u16string text = Text(static_cast<int>(state.range(0)));
     Timed(state, text.size(),
           [&]
           {
-              auto lines = Layout::WrapLines(text, Layout::kMaxTextWidth, Advance);
+              auto lines = Layout::WrapLines(text, Layout::kMaxTextWidth, advance);
               benchmark::DoNotOptimize(lines.data());
           });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
